The demo service stands in for two providers, but the guide test covers only the Xtream Codes one. `guideHoldsTodaysProgrammes` always opens the Xtream session, so a broken guide for the M3U playlist would go unnoticed. Please hold the M3U guide to the same standard as the panel's.

The M3U provider's own files need checking too. The served playlist and guide should agree with each other and with the catalogue, including the logos. Each playlist entry should answer with the media its address promises, and an entry number that does not exist should be refused. Existing checks must stay as strict as they are.

The service plays two providers, and the tests already have the `Which` enum to tell them apart. The guide test does not use it: `guideHoldsTodaysProgrammes` calls `openSession(Which::Xtream, &session)` and measures its channel and programme totals against `catalogue->counts().live`, which is the panel's number of live channels. The M3U provider has a guide of its own, built by `DemoCatalogue::m3uGuide()`, and this test never downloads or stores it. If that document were malformed or empty, this test would still pass.

The playlist's entries have a similar gap. The opening comment promises that every kind of stream address answers with media, and a check by kind is satisfied by one example of each. An M3U playlist is a flat list of addresses, and a person trying the demo can pick any of them. One entry whose number the server does not know would be a dead channel, and a sample would find it only by luck.

The guide part fits a data-driven test best. The rows I need are the two that `playlistsLoad_data` already builds, with the same `which` column, so the new data function can simply call it. A separate M3U guide test would repeat the refresh, the wait and the database reads, and the two copies could drift apart. With one body, both guides face the same demands: a programme on air now on every channel, at least twelve today on the sampled channel, and a first programme that starts exactly at `guideStartUtc()`.

The M3U row needs a guide address before the guide manager has anything to load. The demo program has `seedDemoM3uGuide` for that, and the tests already include it. I call it in `openSession`, before the session is created. The manager probably takes its source from the stored settings when the playlist is opened, so storing the address afterwards could come too late. This is also the order in which a demo run has to work: the address is stored first and the playlist is opened second.

`seedDemoM3uGuide` returns false when an address is already stored, and that can legitimately happen if an earlier load failed and `openSession` runs again. I therefore do not require true. Instead I compare `settings::loadEpg(playlist.public_id).url` with `m3uGuideUrl()`, which is the condition the guide test depends on. The seeding test is unaffected, because it removes the stored guide settings before it begins. I extend its comment to say that opening the M3U playlist is one of the things that can leave such settings behind.

The expected number of channels differs between the providers. For the panel I keep `counts().live`, so that row is exactly as strict as before. For the M3U provider, `Counts` has `m3uLive`, but I do not want to assume that each M3U channel has a guide. I take the channels the guide document itself declares and require that there is at least one. If the M3U guide declares three channels, for example, the database must report 3 channels and at least 3 * 24 = 72 programmes. Today the test asks nothing at all about those three.

Reading the declared channels takes a small XMLTV reader. Searching the bytes for a start tag would be shorter, but it would accept a document that breaks off halfway and would leave escaped characters in the ids. `QXmlStreamReader` belongs to Qt Core and handles both. `readGuide` returns the channel ids in order, the number of programmes per channel and the parser's error text, so a malformed guide fails with a reason.

The playlist gets an equally small reader, `readM3u`. It remembers `tvg-id` and `tvg-logo` from an `#EXTINF` line and attaches them to the next line that is neither empty nor a comment. Given an `#EXTINF` line with `tvg-id="news"` and an empty `tvg-logo`, followed by an address, it yields one entry with the id `news`, an empty logo and that address. I could use the program's own M3U parser, but then a mistake shared by the parser and the generator would cancel out. An independent reading of the text is worth its few lines.

The first new test, `m3uFilesAgree`, fetches the playlist and the guide over HTTP, because the served files are what the program sees. The playlist must hold `counts().m3uEntries()` entries. Each channel the guide declares must appear as a `tvg-id` in the playlist, since a guide channel that no entry names can never be shown. It must also have at least 24 programmes, which is the fewest that fill two days when none is longer than two hours.

Comparing the number of channels that have programmes with the number declared closes the other direction. Since each declared channel is already known to have programmes, a larger count can only mean programmes for an undeclared channel. I do not demand the reverse link from playlist to guide, because films and episodes have no reason to be in a guide and a live channel without one would be legitimate.

For the logos I compare each non-empty address with the catalogue's picture paths on the provider's address. Fetching them all would make the service draw each one, and drawing is the slow part. A set lookup finds a logo that points nowhere, and fetching a single one shows that the route serves a PNG. I place the test after `picturesAreServedAndStable`, because that test counts drawn pictures and I do not want a fetch ahead of it.

The second new test, `everyM3uEntryPlays`, requests each entry. `head` already stops after a given number of bytes and hangs up, which matters for live bodies that never end. Two transport packets, 376 bytes, are the least `mediaKind` needs to recognise a transport stream and more than enough for an MP4, so the walk stays cheap even with a hundred entries or more.

Suppose the fortieth entry is an `.mp4` address that the server answers with 404. A check that samples one film passes as long as the first `.mp4` works. The walk stops at the fortieth entry and prints its address, because the status check uses `QVERIFY2`. If the server answered 200 with a transport stream instead, `mediaKind` would give `ts` where `mp4` is expected, and that fails too.

The walk also counts what it sees. Addresses ending in `.ts` must number `m3uLive`, and the others must number `m3uMovies + m3uEpisodes`, so a film listed under a live address is noticed even if it plays. At the end I request live number 999999, far beyond any number the catalogue plausibly uses, and expect 404. Without that, a server that returned some clip for any number would pass the whole walk. `DemoCatalogue` documents that an unknown number has no stream kind, and the route probably turns that into 404, as the service does for unknown pictures.

@@ -2,8 +2,10 @@
 // account client reaches it through the connection file, signs in with the demo
 // account and trusts its replies only with the service's key; the playlist session
 // loads both playlists into their catalogue files; the guide manager stores today's
-// programmes; the panel client reads the details of movies and series; every kind
-// of stream address the session builds answers with media; pictures are served.
+// programmes of both providers; the panel client reads the details of movies and
+// series; every kind of stream address the session builds answers with media, and so
+// does every entry of the M3U playlist, whose guide and logos match it; pictures are
+// served.
 // The items that need more than short clips (a long film and season, archive
 // channels, trailers) are there and play; a service with a state folder keeps its
 // key and sessions for the next run; the demo program's guide seed for the M3U
@@ -18,8 +20,11 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "account/apiclient.h"
 #include "session/playlistsession.h"
@@ -88,6 +93,61 @@
     // Anything else comes back as the hex of its first 16 bytes, so that a failed comparison
     // prints what was received. An empty body gives an empty string.
     return QString::fromLatin1(head.left(16).toHex());
+}
+
+// What an XMLTV document holds, read without the program's own guide parser.
+struct GuideDocument {
+    QStringList channels;           // the declared ids, in their order
+    QHash<QString, int> programmes; // how many, by channel id
+    QString error;                  // empty for a well-formed document
+};
+
+GuideDocument readGuide(const QByteArray &document)
+{
+    GuideDocument found;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("channel"))
+            found.channels << attributes.value(QLatin1String("id")).toString();
+        else if (reader.name() == QLatin1String("programme"))
+            ++found.programmes[attributes.value(QLatin1String("channel")).toString()];
+    }
+    if (reader.hasError())
+        found.error = reader.errorString();
+    return found;
+}
+
+// One entry of an M3U playlist, read without the program's own playlist parser.
+struct M3uEntry {
+    QString tvgId;
+    QString logo;
+    QString address;
+};
+
+QList<M3uEntry> readM3u(const QByteArray &document)
+{
+    static const QRegularExpression idPattern(QStringLiteral("tvg-id=\"([^\"]*)\""));
+    static const QRegularExpression logoPattern(QStringLiteral("tvg-logo=\"([^\"]*)\""));
+    QList<M3uEntry> entries;
+    M3uEntry next;
+    const QStringList lines = QString::fromUtf8(document).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1String("#EXTINF"))) {
+            // An attribute that is missing gives an empty string.
+            next.tvgId = idPattern.match(line).captured(1);
+            next.logo = logoPattern.match(line).captured(1);
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // The address ends the entry that the #EXTINF line began.
+            next.address = line;
+            entries << next;
+            next = M3uEntry();
+        }
+    }
+    return entries;
 }
 
 // Pixels that differ by more than a few shades (the edges of big letters are not
@@ -140,12 +200,15 @@
     void repliesNeedTheServiceKey();
     void playlistsLoad_data();
     void playlistsLoad();
+    void guideHoldsTodaysProgrammes_data();
     void guideHoldsTodaysProgrammes();
     void detailsOfMoviesAndSeries();
     void streamsAnswerWithMedia_data();
     void streamsAnswerWithMedia();
     void moviesAnswerByteRanges();
     void picturesAreServedAndStable();
+    void m3uFilesAgree();
+    void everyM3uEntryPlays();
     void mediaIsMadeOnce();
     void longItemsArchivesAndTrailers();
     void pastProgrammesAndTrailersPlay();
@@ -160,7 +223,8 @@
     bool sessionAccepted(const DemoConnection &connection, const QString &token);
     // The account's playlists as the signed-in client lists them.
     void listPlaylists(QList<ApiClient::Playlist> *playlists);
-    // A session with the playlist loaded (once per run).
+    // A session with the playlist loaded (once per run); the M3U playlist has its guide's address
+    // stored first, as in the demo program.
     void openSession(Which which, app::PlaylistSession **session);
     // The first bytes of a GET (at least `bytes`, fewer when the body is shorter).
     QByteArray head(const QString &url, qint64 bytes, int *status = nullptr, const QByteArray &range = QByteArray());
@@ -357,6 +421,12 @@
         return;
     QCOMPARE(playlists.size(), 2);
     const ApiClient::Playlist playlist = playlists.at(which == Which::Xtream ? 0 : 1);
+    if (which == Which::M3u) {
+        // Nothing is stored when the address is there already, as after a load that failed, so the
+        // settings are checked and not the answer.
+        [[maybe_unused]] const bool seeded = testsupport::seedDemoM3uGuide(m_service->connection());
+        QCOMPARE(settings::loadEpg(playlist.public_id).url, m_service->m3uGuideUrl().toString());
+    }
 
     // Held locally until the checks have passed. If one fails the session is destroyed on return,
     // and the next call tries a fresh load.
@@ -431,10 +501,17 @@
     }
 }
 
+// Both providers have a guide, so the rows are those of the playlists.
+void TestDemoService::guideHoldsTodaysProgrammes_data()
+{
+    playlistsLoad_data();
+}
+
 void TestDemoService::guideHoldsTodaysProgrammes()
 {
+    QFETCH(Which, which);
     app::PlaylistSession *session = nullptr;
-    openSession(Which::Xtream, &session);
+    openSession(which, &session);
     QVERIFY(session);
     guide::EpgManager *guide = session->epgManager();
     QVERIFY(guide->hasUsableSource());
@@ -449,16 +526,22 @@
     storage::PlaylistDb db;
     QVERIFY(db.open(session->playlist().id, session->playlist().public_id));
     const testsupport::DemoCatalogue *catalogue = m_service->catalogue();
-    // Each live channel of the catalogue must have found its way into the stored guide.
-    QCOMPARE(db.epgChannelCount(), catalogue->counts().live);
-    QVERIFY(db.epgProgrammeCount() >= catalogue->counts().live * 24); // two days, none longer than two hours
+    // Each live channel of the panel, or each channel that the M3U provider's guide declares, must
+    // have found its way into the stored guide.
+    const bool isPanel = which == Which::Xtream;
+    const QStringList m3uChannels = readGuide(catalogue->m3uGuide()).channels;
+    QVERIFY(!m3uChannels.isEmpty());
+    const int channels = isPanel ? catalogue->counts().live : int(m3uChannels.size());
+    QCOMPARE(db.epgChannelCount(), channels);
+    QVERIFY(db.epgProgrammeCount() >= channels * 24); // two days, none longer than two hours
 
     // Every channel has a programme now and a whole day of them today.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QHash<QString, storage::EpgProgrammeRow> current = db.currentProgrammesForAllChannels(now);
-    QCOMPARE(current.size(), catalogue->counts().live);
+    QCOMPARE(current.size(), channels);
     const QString channel =
-        catalogue->liveStreams().first().toObject().value(QStringLiteral("epg_channel_id")).toString();
+        isPanel ? catalogue->liveStreams().first().toObject().value(QStringLiteral("epg_channel_id")).toString()
+                : m3uChannels.first();
     QVERIFY(current.contains(channel));
     QVERIFY(!current.value(channel).title.isEmpty());
     const qint64 todayStart = catalogue->guideStartUtc();
@@ -733,6 +816,79 @@
 
     // A path that belongs to no picture is answered with 404, not with a picture drawn for it.
     head(m_service->providerUrl() + QStringLiteral("/images/none.png"), 1000, &status);
+    QCOMPARE(status, 404);
+}
+
+// The M3U provider's two files as they are served: the playlist holds what the catalogue counts,
+// and its guide and logos belong to it.
+void TestDemoService::m3uFilesAgree()
+{
+    const testsupport::DemoCatalogue *catalogue = m_service->catalogue();
+    int status = 0;
+    const QByteArray playlist = head(m_service->m3uPlaylistUrl().toString(), 16 * 1024 * 1024, &status);
+    QCOMPARE(status, 200);
+    const QList<M3uEntry> entries = readM3u(playlist);
+    QCOMPARE(entries.size(), catalogue->counts().m3uEntries());
+    const GuideDocument document =
+        readGuide(head(m_service->m3uGuideUrl().toString(), 16 * 1024 * 1024, &status));
+    QCOMPARE(status, 200);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QVERIFY(!document.channels.isEmpty());
+
+    QSet<QString> pictures;
+    for (const testsupport::DemoCatalogue::Picture &picture : catalogue->pictures())
+        pictures.insert(m_service->providerUrl() + picture.path);
+    QSet<QString> tvgIds;
+    QString firstLogo;
+    for (const M3uEntry &entry : entries) {
+        tvgIds.insert(entry.tvgId);
+        if (entry.logo.isEmpty())
+            continue;
+        // Looked up and not fetched, as the service would have to draw each of them.
+        QVERIFY2(pictures.contains(entry.logo), qPrintable(entry.logo));
+        if (firstLogo.isEmpty())
+            firstLogo = entry.logo;
+    }
+    QVERIFY(!firstLogo.isEmpty());
+    QVERIFY(!QImage::fromData(head(firstLogo, 16 * 1024 * 1024, &status), "PNG").isNull());
+    QCOMPARE(status, 200);
+
+    for (const QString &channel : document.channels) {
+        // A guide channel that no entry names could never be shown.
+        QVERIFY2(tvgIds.contains(channel), qPrintable(channel));
+        // Two days, none longer than two hours.
+        QVERIFY2(document.programmes.value(channel) >= 24, qPrintable(channel));
+    }
+    // As each declared channel has programmes, a larger number here would mean programmes of a
+    // channel that is not declared.
+    QCOMPARE(document.programmes.size(), document.channels.size());
+}
+
+// Any entry can be picked by the person trying the demo, so each one is asked for its first bytes.
+void TestDemoService::everyM3uEntryPlays()
+{
+    const testsupport::DemoCatalogue::Counts counts = m_service->catalogue()->counts();
+    const QString streams = m_service->providerUrl() + QStringLiteral("/tv/");
+    const QList<M3uEntry> entries = readM3u(m_service->catalogue()->m3u());
+    int live = 0;
+    int recorded = 0;
+    int status = 0;
+    for (const M3uEntry &entry : entries) {
+        QVERIFY2(entry.address.startsWith(streams), qPrintable(entry.address));
+        const bool isLive = entry.address.endsWith(QLatin1String(".ts"));
+        QVERIFY2(isLive || entry.address.endsWith(QLatin1String(".mp4")), qPrintable(entry.address));
+        ++(isLive ? live : recorded);
+        // Two transport packets are the least that mediaKind() can tell a stream by.
+        const QByteArray body = head(entry.address, 2 * 188, &status);
+        QVERIFY2(status == 200, qPrintable(entry.address));
+        const QString expected = isLive ? QStringLiteral("ts") : QStringLiteral("mp4");
+        QCOMPARE(mediaKind(body), expected);
+    }
+    QCOMPARE(live, counts.m3uLive);
+    QCOMPARE(recorded, counts.m3uMovies + counts.m3uEpisodes);
+
+    // A number that no entry has is refused, not answered with some clip.
+    head(streams + QStringLiteral("live/999999.ts"), 1000, &status);
     QCOMPARE(status, 404);
 }
 
@@ -1030,7 +1186,8 @@
 {
     const DemoConnection connection = m_service->connection();
     const QString id = connection.m3uPublicId;
-    // Begins without stored guide settings, whatever an earlier test left for this playlist.
+    // Begins without stored guide settings, whatever an earlier test left for this playlist:
+    // openSession() stores the guide's address before it opens the M3U playlist.
     settings::removeEpg(id);
     // True means that something was stored. The same call below returns false, because the address
     // is there by then.
